When the bench exits or crashes, its library host notices only at the next periodic check, so it can stay alive for up to about 200 ms, still running whatever call is in progress. On Linux, where the kernel can report the exit of a process, the host should end as soon as the bench is gone. Elsewhere, and if that report becomes unusable, today's periodic check must keep working.

WatchParent starts a detached thread that compares getppid() with the parent pid, ends the process with EndNow(1) when they differ, and otherwise sleeps for 200 ms. Nothing interrupts that sleep. If the bench dies just after a comparison, the host therefore lives on for almost the whole interval, and a library call in progress keeps running without anyone to receive its result.

A shorter sleep would reduce the delay, but it would wake the thread more often for the whole life of the host. The existing comment already rules out PR_SET_PDEATHSIG, because that signal follows the thread that started the host, and the bench starts hosts from worker threads that end after each call. A pidfd does not have this problem: it refers to the process as a whole and becomes readable when the process has ended. I open one with the pidfd_open system call, guarded by SYS_pidfd_open so that the code still builds where the headers lack it. In the loop, poll() on that descriptor takes the place of the sleep.

I keep getppid() as the only thing that decides whether the host ends. The descriptor only wakes the thread earlier. This covers a parent that dies before the descriptor is opened, even if its pid has been reused by then, because the first comparison already fails. It also matters because the loaded library shares the process and could close descriptors it does not own. The number could then be invalid, or belong to a file that is always readable. So when poll() reports an event, or fails with anything but EINTR, the thread stops using the descriptor and goes back to the comparison. If the parent is still there, it continues with the plain 200 ms sleep. I do not close the descriptor at that point, since its number may belong to the library by then. The poll() timeout stays at 200 ms, so a number reused for something that never becomes readable costs no more than today's delay.

Take a parent with pid 4321 that dies 10 ms after a comparison. Under the present code the thread sleeps for about another 190 ms before it calls EndNow(1). With the descriptor, poll() returns when the process ends, and the next comparison ends the host at once. If pidfd_open is refused, for instance by an older kernel, the call returns -1 and the same example still takes about 190 ms. A missing or non-positive pid returns before any of this, so nothing is watched, as today.

A test should start a host under an intermediate process, kill that process and check that the host ends. A strict bound below 200 ms would be fragile on a loaded machine, so a generous limit is better. A second case worth pinning down closes the descriptor while the parent is alive: the host must keep running, and must still end once the parent goes. The comment about polling has to change as well, because it would otherwise describe only the fallback.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -64,12 +68,28 @@
             parent = static_cast<pid_t>(std::atol(arguments[i + 1].c_str()));
     }
     if (parent <= 0) return;
-    // Polled rather than PR_SET_PDEATHSIG: that signal follows the thread that started the host,
-    // and the bench starts hosts from a worker thread that ends after each call.
-    std::thread([parent] {
+    // Not PR_SET_PDEATHSIG: that signal follows the thread that started the host, and the bench
+    // starts hosts from a worker thread that ends after each call. A pidfd stands for the whole
+    // process and turns readable when it ends; without one (-1) the parent is polled.
+    int pidfd = -1;
+#if defined(SYS_pidfd_open)
+    pidfd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+#endif
+    std::thread([parent, pidfd]() mutable {
         for (;;) {
+            // This alone decides; the pidfd only wakes the thread earlier.
             if (getppid() != parent) EndNow(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (pidfd < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                continue;
+            }
+            // The timeout keeps the watch alive should the library close the descriptor and get
+            // its number for a file of its own.
+            pollfd watched{pidfd, POLLIN, 0};
+            const int ready = poll(&watched, 1, 200);
+            // Either the parent is gone, which the check above finds at once, or the descriptor
+            // is no longer ours: it is given up, and not closed, as it may be the library's.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) pidfd = -1;
         }
     }).detach();
 }
